When a check in the plugin tests fails, the output says too little to find the cause. A symbol missing from a plugin shows up as a bare null pointer, without the loader's reason, and for the default-visibility plugins it crashes the test program with a call through null. A check on whether a plugin is still mapped reports only true or false. Make a failed symbol lookup an ordinary test failure that names the symbol and gives the loader's reason, and make the mapping checks show which mappings of which plugin were found. What the tests accept stays the same.

These tests depend on two questions to the platform: where a symbol of a plugin is, through dlsym, and whether a plugin's file is in /proc/self/maps. Both have a detailed answer when something is wrong, and the present code throws it away. dlsym leaves its reason in dlerror, which nobody reads after a lookup, and mapped reduces the matching lines of the maps file to a bool. A failure then says that something is wrong, but not what.

The lookups have the worse consequence in DefaultPlugin. Its symbol member returns whatever dlsym returns, and cachedLogger casts that and calls it in the same expression, while log calls logFn without looking at it. If a plugin does not export plugin_log, the test calls through a null function pointer, which ends the process on the usual platforms. The remaining cases and tests then give no result, and the output does not name the symbol. In the tests that use ORVIX_PLUGIN_PATH the pointers are checked with ASSERT_NE, so nothing crashes there, but the message does not carry the loader's reason.

The obvious small remedy is to stream dlerror() into the existing ASSERT_NE checks, as the dlopen checks already do. That is not reliable in the first test, because it looks up orvix_plugin_instance and orvix_plugin_log before it checks either. dlerror describes the most recent error only, and a second lookup that succeeds may clear the error of the first. The error therefore has to be read directly after its own dlsym call, which is a good reason to keep the lookup and its report together in one function.

I therefore add a small template, symbolOf, which takes the handle and the symbol's name and returns the function pointer in the requested type. It calls dlerror once before dlsym to drop an older error, and on a null address it records a failure with the name and the loader's text. dlsym can also return null without an error, when the symbol's value really is null, so the message has a fixed text for that case. ADD_FAILURE suits a function that returns a value, whereas the fatal ASSERT macros only work in functions returning void.

As an example, take a default-visibility plugin without plugin_log. Under the present lines, log gets nullptr and calls it. Under the new lines the test records a failure starting with dlsym("plugin_log") gives null, followed by the loader's reason, and log returns an empty vector. The caller most likely compares that vector with the expected lines, so a second failure follows, which is harmless. cachedLogger returns nullptr in the same situation. A caller that expects nullptr would accept this value, but the failure is already recorded, so the missing symbol cannot pass as an empty cache.

For the mapping checks I change the return type of mapped from bool to testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message with the outcome. The alternative is a second function that collects the mappings and is streamed into each check, but then every check has to name the path twice, and one of them can easily be forgotten. With the result type, any check that uses mapped directly gets the details. The name and the parameter stay as they are.

To gather the details, mapped has to read the maps file to its end instead of returning at the first match. Suppose two lines of /proc/self/maps contain the plugin's path. Today the function returns true at the first one and the check shows a plain true. With the change it still counts as true, and the message holds the path and both lines with their address ranges and permissions. If no line matches, it counts as false, and the message says that there is no mapping of that path. The search condition, line.find(path), does not change.

There is also a quiet case in mapped: if /proc/self/maps cannot be opened, the loop body never runs and the function returns false, which looks exactly like a plugin that was unloaded. I record a failure there that names the file. On a system where the file is readable, nothing changes.

The check at the start of each case needs attention, because it joins two calls with ||. On two AssertionResult values that operator yields a plain bool, so the messages would be lost just where a plugin left over from the case before has to be identified. I split it into two ASSERT_FALSE checks with the same trailing text. Together they demand what the joined condition demands, and a failure now shows whether global or local is still mapped. The other uses of mapped probably pass its result straight to a check, but I still have to confirm that.

No new test is needed, since the change concerns what existing checks say when they fail. What has to hold is that the tests still pass with the current plugins: the same symbols are looked up, the pointers have the same types, and the ASSERT_NE checks remain to stop a test whose pointer is null. The symbol member of DefaultPlugin loses its purpose once both of its callers use symbolOf, so it goes, which leaves one way to look up a symbol in these tests.

@@ -15,6 +15,20 @@
 namespace orvix {
 namespace {
 
+// The function `symbolName` of the loaded module `handle`. A failed lookup is reported here, with
+// the loader's reason, before another call can replace that reason; the result is null then.
+template <typename Function>
+Function symbolOf(void* handle, const char* symbolName) {
+  dlerror();  // Drops an older error, so that the one read below belongs to this lookup.
+  void* const address = dlsym(handle, symbolName);
+  if (address == nullptr) {
+    const char* const error = dlerror();
+    ADD_FAILURE() << "dlsym(\"" << symbolName << "\") gives null: "
+                  << (error != nullptr ? error : "the loader reports no error");
+  }
+  return reinterpret_cast<Function>(address);
+}
+
 TEST(PluginTest, PluginSharesTheInstanceAndItsLevel) {
   Logger& logger = Logger::Instance();
   logger.setLogLevel(LogLevelType::Debug);
@@ -23,8 +37,8 @@
   ASSERT_NE(plugin, nullptr) << dlerror();
   using InstanceFn = Logger* (*)();
   using LogFn = void (*)(const char*);
-  const auto instance = reinterpret_cast<InstanceFn>(dlsym(plugin, "orvix_plugin_instance"));
-  const auto log = reinterpret_cast<LogFn>(dlsym(plugin, "orvix_plugin_log"));
+  const auto instance = symbolOf<InstanceFn>(plugin, "orvix_plugin_instance");
+  const auto log = symbolOf<LogFn>(plugin, "orvix_plugin_log");
   ASSERT_NE(instance, nullptr);
   ASSERT_NE(log, nullptr);
 
@@ -48,7 +62,7 @@
   void* plugin = dlopen(ORVIX_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(plugin, nullptr) << dlerror();
   using StatementsFn = void (*)(int*);
-  const auto statements = reinterpret_cast<StatementsFn>(dlsym(plugin, "orvix_plugin_statements"));
+  const auto statements = symbolOf<StatementsFn>(plugin, "orvix_plugin_statements");
   ASSERT_NE(statements, nullptr);
 
   struct Case {
@@ -74,13 +88,17 @@
   EXPECT_EQ(dlclose(plugin), 0);
 }
 
-// Whether the file at `path` is mapped into this process.
-bool mapped(const std::string& path) {
+// Whether the file at `path` is mapped into this process. The result carries the mappings found,
+// so that a failed check shows them; pass it to the check directly, as `||` and `&&` drop them.
+::testing::AssertionResult mapped(const std::string& path) {
   std::ifstream maps("/proc/self/maps");
+  if (!maps) ADD_FAILURE() << "cannot open /proc/self/maps";
+  std::string found;
   for (std::string line; std::getline(maps, line);) {
-    if (line.find(path) != std::string::npos) return true;
+    if (line.find(path) != std::string::npos) found += "\n" + line;
   }
-  return false;
+  if (found.empty()) return ::testing::AssertionFailure() << "no mapping of " << path;
+  return ::testing::AssertionSuccess() << "mappings of " << path << ":" << found;
 }
 
 // What plugin_log(name) writes at Info: in each of its three places, the plain statements and,
@@ -104,14 +122,17 @@
   std::string path;
   void* handle = nullptr;
 
-  void* symbol(const char* symbolName) const { return dlsym(handle, symbolName); }
+  // Without their symbol, which symbolOf reports, these two return null and no lines.
   Logger* cachedLogger() const {
     using CachedFn = void* (*)();
-    return static_cast<Logger*>(reinterpret_cast<CachedFn>(symbol("plugin_cached_logger"))());
+    const auto cachedFn = symbolOf<CachedFn>(handle, "plugin_cached_logger");
+    if (cachedFn == nullptr) return nullptr;
+    return static_cast<Logger*>(cachedFn());
   }
   std::vector<std::string> log() const {
     using LogFn = void (*)(const char*);
-    const auto logFn = reinterpret_cast<LogFn>(symbol("plugin_log"));
+    const auto logFn = symbolOf<LogFn>(handle, "plugin_log");
+    if (logFn == nullptr) return {};
     return test::textsOf(test::captureLines([&] { logFn(name.c_str()); }));
   }
 };
@@ -138,7 +159,8 @@
     SCOPED_TRACE(c.name);
     DefaultPlugin global{"a", ORVIX_DEFAULT_PLUGIN_A};
     DefaultPlugin local{"b", ORVIX_DEFAULT_PLUGIN_B};
-    ASSERT_FALSE(mapped(global.path) || mapped(local.path)) << "left mapped by the case before";
+    ASSERT_FALSE(mapped(global.path)) << "left mapped by the case before";
+    ASSERT_FALSE(mapped(local.path)) << "left mapped by the case before";
     DefaultPlugin* const loadOrder[] = {c.globalLoadedFirst ? &global : &local,
                                         c.globalLoadedFirst ? &local : &global};
     for (DefaultPlugin* plugin : loadOrder) {
